The pass node tests check that nodes come and go with their switches, but hardly look at what a node holds once it is back. After a missing LUT file is found again, only the node's presence is checked. A user who changes a value while passes, the render layer or the LUT are out of the scene would lose it unnoticed if the returning node started from defaults. Please cover that round trip for these nodes. Also cover the noise pass coming and going beside the user's own passes, and post-processing being switched back on.

The plug-in keeps the user's settings in a record, and the engine's nodes follow that record. Some of these nodes exist only while something asks for them, so a value can be set at a moment when there is no node to take it. The record then has to hold the value until the node returns, and the returning node has to receive it. That second half is what I want the tests to pin down.

The gap is plainest in the LUT test. After `cold.cube` fails to resolve, the test sets the file back to `warm.cube` and checks `EXPECT_TRUE(imager->connectedNode(P_LUT))`. That check accepts any node on the pin. A node with a default strength, or with a wrong file name, passes it just as well as a correct one.

I take the LUT as the first example. While the file is missing, I set `lutStr` to 0.25 with apply on, and I expect that no node appears, because a strength is no substitute for a file. Once `warm.cube` is back, the present line is satisfied as soon as something is connected. The new lines also require `P_STRENGTH` to read 0.25 and `A_FILENAME` to be the full path. If the returning node came up with some default strength instead, today's check would stay green and the new one would fail.

The place of that strength change matters for another reason. It stands before the existing console check, which expects the LUT warning exactly once. Changing the strength probably runs the imager's apply again with the same missing file, so the existing count of 1 now covers that extra attempt too. I leave the count and its message as they are, since a repeated apply over the same missing name should stay silent.

For the passes node I prefer a test of its own to more lines in the first one, which is about when the node exists. The new test turns on the depth switch and sets `rpZmax` to 12 while passes are off, checks that no node is there, and then turns passes on. The new node must read 12. After that, passes go off, the AO switch is turned on and `rpZmax` becomes 24, again with no node present. When passes come back, exactly two switches are on and the maximum reads 24.

The second round is there on purpose. A first appearance only shows that a fresh node is filled from the record. The second one shows that changes made after a node has been dropped are not lost, and that the earlier depth switch survives beside the new AO switch. If the implementation kept an old node aside and reconnected it without writing to it, the first round would pass, while the second would read 12 and one switch.

The render layer gets the same treatment, because it has a node of its own and a switch of its own. Id 7 and invert are applied while the layer is off, and the first node must show both. Then the switch goes off, the id becomes 9 and invert is cleared, and the next node must show 9 and no invert. Clearing invert matters as much as setting it, because a stale true is just as wrong as a lost one.

The noise pass is a slightly different round trip, because the user does not switch it directly: adaptive sampling holds it on. The new test starts with the user's depth pass alone, turns adaptive sampling on and expects two switches, then turns it off and expects only depth. This shows that dropping the noise pass does not take the user's pass with it, and that the noise switch does not linger once nothing needs it.

The same test then reverses the roles. With adaptive sampling on, passes go off, which must leave only the noise pass and clear the depth pin on a node that still exists. When passes return, depth must be on again without being set a second time. Here the node never goes away, so the thing tested is the record's switch rather than the filling of a new node. After turning adaptive sampling off I call `applyPasses(false)` before looking, so that the check does not depend on whether that setting alone updates the passes.

A value can be right while the nodes are still being rewritten on each send, which would cost the live render a restart for nothing. I therefore want a check, after a node returns, that a further apply finds nothing to do. `applyPasses` reports true when something was written, and the write journal counts the real writes, so both together give a firm answer. I put this into the fixture next to `writes()`, as `passesSettled()`, because it is needed at several points across three tests.

In that helper the order is important. The journal is reset first, then `applyPasses(false)` runs, and only then is `writes()` read. The `&&` guarantees this sequence, so the count covers exactly that one apply. It returns a bool instead of containing expectations, so a failure is reported at the line of the test that asked, not inside the fixture. For the LUT I do not use it, since it concerns the passes and the layer and says nothing about the imager.

Post-processing keeps its node when it is switched off, and the present test ends by reading bloom power 9 from it in that state. What is left open is the way back. I switch it on again and expect the same pair as for the other switches, one switch message and no refresh, and then read 9 once more. Setting `bloompower` to 9 after that must tell the dialogs nothing, which shows that the record also still holds the value.

I considered one generic test that walks the settings table and takes every row through an off and on cycle. It would cover more rows, but it would need to know for each row which switch brings its node up, and which rows are written by a rule of their own. A failure would also be harder to read. A few named values for each node are easier to understand, and each one corresponds to something a user can really do.

Existing expectations stay, apart from the LUT presence check, which becomes an `ASSERT_TRUE` on the fetched node because the next lines dereference it. In the new tests I also assert that a node exists before reading its pins after each return, since `switchesOn()` and the pin getters need a node. `lut` and `layer` are fetched again after every return as well, because the old pointers may refer to nodes that the engine has destroyed.

@@ -53,6 +53,11 @@
         return count;
     }
     static std::size_t writes() { return Lumora::ApiWriteJournal::total(); }
+    /// Applies passes and layer once more; true when their nodes hold the record already.
+    bool passesSettled() {
+        Lumora::ApiWriteJournal::reset();
+        return !settings.applyPasses(false) && writes() == 0;
+    }
 
     ApiNode* target = nullptr;
     BaseDocument* document = nullptr;
@@ -77,6 +82,31 @@
     EXPECT_EQ(writes(), 0u) << "nothing changed, nothing is written";
     settings.setPass("", Lumora::RP_Z_DEPTH, false, true);
     EXPECT_FALSE(passes()) << "every switch is off";
+}
+
+TEST_F(PassNodesTest, ValuesSetWhileThePassesNodeIsGoneAreOnTheNextOne) {
+    // Both are applied while passes are off, so there is no node that could take them.
+    settings.setPass("", Lumora::RP_Z_DEPTH, true, true);
+    settings.setValueByKey("pass", "rpZmax", 12, true);
+    EXPECT_FALSE(passes());
+    passesOn(true);
+    ASSERT_TRUE(passes());
+    EXPECT_FLOAT_EQ(passes()->getPinFloat(P_Z_DEPTH_MAX), 12);
+    EXPECT_TRUE(passesSettled());
+
+    // The same again after a node was there and went.
+    passesOn(false);
+    EXPECT_FALSE(passes());
+    settings.setPass("", Lumora::RP_AO, true, true);
+    settings.setValueByKey("pass", "rpZmax", 24, true);
+    EXPECT_FALSE(passes()) << "passes are still off";
+    passesOn(true);
+    ASSERT_TRUE(passes());
+    EXPECT_EQ(switchesOn(), 2);
+    EXPECT_TRUE(passes()->getPinBool(P_PASS_Z_DEPTH));
+    EXPECT_TRUE(passes()->getPinBool(P_PASS_AO));
+    EXPECT_FLOAT_EQ(passes()->getPinFloat(P_Z_DEPTH_MAX), 24);
+    EXPECT_TRUE(passesSettled());
 }
 
 TEST_F(PassNodesTest, AdaptiveSamplingHoldsTheNoisePassOn) {
@@ -100,6 +130,34 @@
     adaptive(false);
     settings.applyPasses(false);
     EXPECT_FALSE(passes());
+}
+
+TEST_F(PassNodesTest, TheNoisePassComesAndGoesBesideTheUsersPasses) {
+    settings.setPass("", Lumora::RP_Z_DEPTH, true, false);
+    passesOn(true);
+    ASSERT_TRUE(passes());
+    EXPECT_FALSE(passes()->getPinBool(P_PASS_NOISE));
+    adaptive(true);
+    ASSERT_TRUE(passes());
+    EXPECT_EQ(switchesOn(), 2);
+    EXPECT_TRUE(passes()->getPinBool(P_PASS_NOISE));
+    adaptive(false);
+    settings.applyPasses(false);
+    ASSERT_TRUE(passes()) << "the user's pass needs the node";
+    EXPECT_EQ(switchesOn(), 1);
+    EXPECT_TRUE(passes()->getPinBool(P_PASS_Z_DEPTH));
+    EXPECT_TRUE(passesSettled());
+
+    // Now the noise pass keeps the node, and the user's switch comes back from the record.
+    adaptive(true);
+    passesOn(false);
+    ASSERT_TRUE(passes());
+    EXPECT_FALSE(passes()->getPinBool(P_PASS_Z_DEPTH));
+    passesOn(true);
+    ASSERT_TRUE(passes());
+    EXPECT_EQ(switchesOn(), 2);
+    EXPECT_TRUE(passes()->getPinBool(P_PASS_Z_DEPTH));
+    EXPECT_TRUE(passesSettled());
 }
 
 TEST_F(PassNodesTest, AShownPassStaysOnWhateverItsSwitchSays) {
@@ -148,6 +206,32 @@
     settings.setLayerPass(false, 0, false);
     EXPECT_FALSE(target->connectedNode(P_RENDER_LAYER));
     live().motionAnalysis = false;
+}
+
+TEST_F(PassNodesTest, ValuesSetWhileTheLayerNodeIsGoneAreOnTheNextOne) {
+    passesOn(true);
+    settings.setValueByKey("pass", "RndLyrId", 7, true);
+    settings.setValueByKey("pass", "invRndLyr", 1, true);
+    EXPECT_FALSE(target->connectedNode(P_RENDER_LAYER)) << "the layer is off";
+    settings.setValueByKey("pass", "rndLyr", 1, true);
+    ApiNode* layer = target->connectedNode(P_RENDER_LAYER);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getPinInt(P_LAYER_ID), 7);
+    EXPECT_TRUE(layer->getPinBool(P_INVERT));
+    EXPECT_TRUE(passesSettled());
+
+    // The next node shows what was set in between, not what the last one held.
+    settings.setValueByKey("pass", "rndLyr", 0, true);
+    settings.setValueByKey("pass", "RndLyrId", 9, true);
+    settings.setValueByKey("pass", "invRndLyr", 0, true);
+    EXPECT_FALSE(target->connectedNode(P_RENDER_LAYER));
+    settings.setValueByKey("pass", "rndLyr", 1, true);
+    layer = target->connectedNode(P_RENDER_LAYER);
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->getPinBool(P_ENABLED));
+    EXPECT_EQ(layer->getPinInt(P_LAYER_ID), 9);
+    EXPECT_FALSE(layer->getPinBool(P_INVERT));
+    EXPECT_TRUE(passesSettled());
 }
 
 TEST_F(PassNodesTest, TheLutNodeIsThereWhileItsFileIs) {
@@ -170,10 +254,16 @@
     // on the next applyImager.
     settings.setFile("Ci", "lut", Filename("cold.cube"), true);
     EXPECT_FALSE(imager->connectedNode(P_LUT)) << "there is no such file";
+    // A strength set meanwhile brings no node; it waits in the record for the next one.
+    settings.setValueByKey("Ci", "lutStr", 0.25, true);
+    EXPECT_FALSE(imager->connectedNode(P_LUT)) << "the file is still missing";
     settings.applyImager();
     EXPECT_EQ(consoleCount("Warning: the LUT file"), 1) << "said once";
     settings.setFile("Ci", "lut", Filename("warm.cube"), true);
-    EXPECT_TRUE(imager->connectedNode(P_LUT));
+    lut = imager->connectedNode(P_LUT);
+    ASSERT_TRUE(lut);
+    EXPECT_STREQ(lut->getString(A_FILENAME), file.c_str());
+    EXPECT_FLOAT_EQ(lut->getPinFloat(P_STRENGTH), 0.25f);
     // An empty file name removes the node.
     settings.setFile("Ci", "lut", Filename(), true);
     EXPECT_FALSE(imager->connectedNode(P_LUT));
@@ -220,6 +310,12 @@
     EXPECT_EQ(told(), std::pair(1, 0));
     // After switching off, the post-processing node is still connected and keeps bloom power 9.
     EXPECT_FLOAT_EQ(target->connectedNode(P_POST_PROCESSING)->getPinFloat(P_BLOOM_POWER), 9);
+    // Switching on again is told as a switch alone, and node and record still hold the 9.
+    settings.setValueByKey("Post", "enable", 1, true);
+    EXPECT_EQ(told(), std::pair(1, 0));
+    EXPECT_FLOAT_EQ(target->connectedNode(P_POST_PROCESSING)->getPinFloat(P_BLOOM_POWER), 9);
+    settings.setValueByKey("Post", "bloompower", 9, true);
+    EXPECT_EQ(told(), std::pair(0, 0));
 }
 
 }  // namespace
